Change layer accepts a target layer that the drawing does not have. The number is cut down to a byte, so a target layer of 256 moves the picked objects to layer 0, and -1 moves them to layer 255. The objects end up on a layer nobody asked for, and their former layers are lost.

A target layer outside 0 to 255 should be refused the way simplify refuses an unusable tolerance: `ApplySelectionAction` gives false and no object changes. Valid layers must work as before, and a bad target layer must not stop the other modes.

The fault sits in the `SELECT_CHANGE_LAYER` case of `ApplySelectionAction`. It assigns `static_cast<std::uint8_t>(actions.TargetLayer)` to `object->Layer`. `TargetLayer` is an int and the object's layer is a byte, so the cast keeps only the low eight bits. The comment above the assignment admits this: a target layer of 256 becomes 0. Nothing between the settings and the assignment asks whether the number names a layer at all.

Two inputs show the effect. Take one picked object on layer 3 and the mode `SELECT_CHANGE_LAYER`. With `TargetLayer` at 256 the present code puts the object on layer 0, and with `TargetLayer` at -1 it puts the object on layer 255. I expect -1 to be the more likely of the two in practice, because a list control with nothing chosen commonly reports -1, but I have not checked what the page really stores.

This is worse than a command that does nothing. The function looks successful, every picked object has moved, and the assignment overwrites the only record of where each object was. If the picked objects came from several layers, the user cannot sort them out again by moving the whole group back. The delete branch at least goes through an undelete stack, whereas a layer change has nothing comparable in this function.

The function already has the right answer for a bad setting. For simplify it reads the tolerance text first, and when the text yields no number it returns false before the loop starts. The target layer deserves the same treatment. It is a single value shared by the whole selection, so it is either good for all the objects or for none of them, and the decision belongs ahead of the first object.

I considered clamping the number into range and rejected it. Clamping turns 256 into 255 and -1 into 0, which still moves the objects to a layer nobody chose. Skipping the assignment inside the loop would protect the objects, but the function would then still return true, and a caller could not tell a refused change from a completed one. Returning false keeps one meaning for that result: the settings were unusable and nothing was touched.

For the check itself I add `LayerIndex`, which gives an optional byte. It tests the int against 0 and `TLayers::Count` before narrowing, because the information is gone once the cast has happened. `TLayers::Count` is 256, so 0 and 255 pass, while -1 and 256 do not. Using that constant ties the bound to the drawing's own layer table instead of repeating a literal. I include `cad/drawing/Layers.h` directly, since the code now names `TLayers` itself.

I do not want a second free-standing condition next to the tolerance condition, each repeating a mode test and leaving an optional to be dereferenced in the loop. Instead `ReadInput` switches on the mode, reads the one setting that mode uses and returns a small `TActionInput`, or nothing when the setting is unusable. `ApplySelectionAction` then has one point of refusal, and the cases in the loop take values that have already been checked.

The mode test matters as much as the range test. A stale `TargetLayer` of -1 must not stop a delete, an explode or a simplify, just as a tolerance text of "abc" does not stop a layer change today. In `ReadInput` the layer is looked at only under `SELECT_CHANGE_LAYER` and the tolerance only under `SELECT_SIMPLIFY`. Any other mode falls to the default and gets an input whose fields it does not use, so it goes on into the loop as it does now.

Under the new lines, the object on layer 3 with `TargetLayer` at 256 stays on layer 3 and the call returns false. The result for -1 is the same. With `TargetLayer` at 255, `LayerIndex` gives 255, the object moves to layer 255 and the call returns true, which is what the present code does for that value. With 0 the object moves to layer 0, so the lowest layer stays a legitimate target and is not mistaken for an unset value.

Simplify keeps its behaviour. The same `Tolerance` function reads the same text, a text without a usable number still makes the call return false before the loop, and a usable one reaches `SimplifyInDrawing` unchanged. The only difference is that the text is no longer parsed for modes that ignore the result. An empty selection combined with a bad layer also returns false, which matches how simplify treats an empty selection with a bad tolerance.

`TMySelezione` needs no new logic. It does not use the result of `ApplySelectionAction`, and after a refusal it still requests the full repaint, because the mode is not explode. That repaint is redundant when nothing has changed, but it is harmless and I would rather not alter how the operation ends. I only extend the comment there, so that it covers a refused action as well as a missing 2D drawing. The description at the top of the file gets a sentence about refusal for the same reason.

The user gets no message when the layer is refused, and the same is true of a refused tolerance today. Telling the user would need a text and a place to show it, which is a separate matter for the page. One visible change for direct callers is that false can now also mean a bad target layer. The comment at the function's declaration speaks only of the simplify tolerance, so it should be widened when that header is next touched.

A test should pick an object on layer 3, apply the layer change with 256 and with -1, and expect false and layer 3 each time. It should then apply 0 and 255 and expect true and exactly those layers, which pins both ends of the range. A last check should run a delete with `TargetLayer` at -1 and an undelete stack supplied, and expect true, so that nobody later moves the range check out of its mode.

@@ -2,7 +2,9 @@
  * Carries out the selection commands on the picked objects. The start functions prime the shared
  * SelectionActions with the mode and with fresh reports or totals, and they fill the transform
  * repeat field. TMySelezione then gathers the selection's 2D objects and applies the action with
- * those shared settings. It repaints unless exploding and returns to the default state.
+ * those shared settings. An action whose own setting is unusable, such as a tolerance that is not
+ * a number or a layer that the drawing does not have, is refused before any object is touched.
+ * TMySelezione repaints unless exploding and returns to the default state.
  */
 #include "edit/commands/SelectionState.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "cad/drawing/CADCmp2D.h"
+#include "cad/drawing/Layers.h"
 #include "cad/engine/CADPrg2D.h"
 #include "cad/engine/SelectObjects.h"
 #include "cad/engine/SelectObjectsParam.h"
@@ -33,6 +36,48 @@
     if (error != std::errc() || end != last || !std::isfinite(value) || value < 0.0)
         return std::nullopt;
     return value;
+}
+
+std::optional<std::uint8_t> LayerIndex(int layer)
+{
+    // An object keeps its layer in a byte, so the range is checked before the number is narrowed.
+    // 0 and 255 are accepted, while -1 and 256 give none instead of wrapping round to 255 and 0.
+    if (layer < 0 || layer >= TLayers::Count)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(layer);
+}
+
+// What an action takes from the settings, already checked. A field that the mode does not use
+// keeps its default.
+struct TActionInput {
+    double Tolerance = 0.0;
+    std::uint8_t Layer = 0;
+};
+
+// Gives none when the setting that the mode uses is unusable. The settings of the other modes are
+// not looked at, so a bad tolerance does not stop a layer change, nor a bad layer a simplify.
+std::optional<TActionInput> ReadInput(const TSelectionActions& actions)
+{
+    TActionInput input;
+    switch (actions.Mode) {
+    case SELECT_CHANGE_LAYER: {
+        const std::optional<std::uint8_t> layer = LayerIndex(actions.TargetLayer);
+        if (!layer)
+            return std::nullopt;
+        input.Layer = *layer;
+        break;
+    }
+    case SELECT_SIMPLIFY: {
+        const std::optional<double> tolerance = Tolerance(actions.ToleranceText);
+        if (!tolerance)
+            return std::nullopt;
+        input.Tolerance = *tolerance;
+        break;
+    }
+    default:
+        break;
+    }
+    return input;
 }
 
 } // namespace
@@ -68,9 +113,10 @@
 
 bool ApplySelectionAction(TCADCmp2D& cad, std::span<TObject2D* const> objects, TSelectionActions& actions)
 {
-    const std::optional<double> tolerance = Tolerance(actions.ToleranceText);
-    // Only simplify needs the tolerance; other modes run even when the text is not a number.
-    if (actions.Mode == SELECT_SIMPLIFY && !tolerance)
+    // One setting serves the whole selection, so a bad one refuses the action before the first
+    // object and never leaves the selection half changed.
+    const std::optional<TActionInput> input = ReadInput(actions);
+    if (!input)
         return false;
     TExplodeCounts counts;
     int selected = 0;
@@ -93,11 +139,10 @@
             EsplodeBlocco(cad, *object, counts);
             break;
         case SELECT_CHANGE_LAYER:
-            // The layer is narrowed to a byte, so a target layer of 256 becomes 0.
-            object->Layer = static_cast<std::uint8_t>(actions.TargetLayer);
+            object->Layer = input->Layer;
             break;
         case SELECT_SIMPLIFY:
-            SimplifyInDrawing(cad, *object, *tolerance, actions.Totals);
+            SimplifyInDrawing(cad, *object, input->Tolerance, actions.Totals);
             break;
         default:
             break;
@@ -120,8 +165,8 @@
         if (auto* object2D = dynamic_cast<TObject2D*>(object))
             objects.push_back(object2D);
     iterator.reset();
-    // Without a 2D drawing no action runs, but the param is still freed and the state still
-    // returns to the default.
+    // Without a 2D drawing no action runs, and a refused action changes no object. In both cases
+    // the param is still freed and the state still returns to the default.
     if (TCADCmp2D* cad = View().CADCmp2D())
         ApplySelectionAction(*cad, objects, SelectionActions);
     if (SelectionActions.Mode != SELECT_EXPLODE)
